The start-up exchange test says that the pin state queries are paced so the firmware's receive buffer never overflows, but it compares their timing only with the engine's own window constant. If that constant grew too large, the pacing check would grow with it. Please have the test check the bytes of the unanswered queries against what the buffer really holds, and check that each answer leaves the board after its query arrived. For each board it should also print the peak of unanswered queries, the longest wait for an answer and the analog messages sent meanwhile.

The pacing check in this test takes its limit from the engine. kWindow is firmata::kPinStateQueryWindow cast to size_t, and the loop that starts at kWindow requires queries[i].mEnd to be later than answers[i - kWindow].mEnd. That shows that the engine respects its own window. It does not show that the window is small enough for the board, although the comment at the top of the file promises that the receive buffer never overflows.

The difference matters when somebody tunes the window. The comment beside kPinStateQueryWindow says that the receive ring is 64 bytes, of which 63 hold data, that a query is 4 bytes, and that 14 is the chosen value. Suppose the constant became 20 and twenty queries reached the board before the first answer left. The present loop would first look at query 20 and compare it with answer 0, so it would accept those twenty. They amount to 80 bytes, which is more than the ring can hold. Lost answers might still show up in the count of answers, but probably only when the firmware happens to be blocked at that moment.

I therefore want a limit that does not move with the engine's constant. I put the 63 bytes into the test as kReceiveRingBytes and compare them with the largest number of bytes that unanswered queries occupy at any time. With the present window the bound holds: at most 14 queries of 4 bytes are unanswered, which is 56 bytes and stays below 63. With the twenty queries from the example, the new check fails at 80 bytes.

The wire record gives no direct view of the ring, so I need a quantity that I can derive from it. A query whose answer has not completely left the board may or may not have been read by the firmware. A query whose answer has left has certainly been read. The bytes of the unanswered queries are thus an upper bound on what the queries take up in the ring, and keeping that bound within 63 is enough. It covers the queries only; it says nothing about other writes that might share the ring, and the comment on the helper should say so.

The computation is a single pass in MeasurePacing. Each arriving query adds its size, then every earlier query whose answer ended strictly before this arrival is taken off again, and the maxima are updated. The strict comparison matches the EXPECT_GT in the existing loop: an answer that ends at the same instant as a query does not yet count as having made room. For example, let three queries end at 1.0, 1.7 and 2.4 ms and their answers at 2.0, 3.0 and 4.0 ms. The peak is then 2 unanswered queries, or 8 bytes, and the longest wait is 1.6 ms.

The peak can only occur when a query arrives, since an answer only lowers the count, so it is enough to sample at the arrivals. I considered merging queries and answers into one sorted event list, but both vectors are already in wire order and the test has already required them to have the same length. Two indices do the same work with less code.

The longest wait is a difference of two SimTime values, and SimTime is unsigned. If an answer ended before its query, the subtraction would wrap to an enormous number. The pairing by index also makes sense only if each answer follows its query. I therefore assert in the per-pin loop that answers[i].mEnd is greater than queries[i].mEnd. This is a useful check in its own right, and it should hold on a working board, because the firmware cannot answer a query that it has not received. I use ASSERT_GT rather than EXPECT_GT, so the measurement never runs on times that are out of order.

The file comment also mentions sixteen analog channels filling the Mega's output, and today nothing in the test's output tells how much analog traffic there was. I count the analog messages that start between the arrival of the first query and the end of the last answer. Firmata data bytes have the top bit clear, so a byte whose high nibble equals kAnalogMessage can only be the start of such a message. The count uses the named constants and the WireByte alias that the file already imports.

I only print that count and do not require a minimum. The constants' comment explains that the window is chosen to keep the answers back to back, which means that analog reports may rarely get in between. A threshold would be a guess about firmware timing. The same holds for the longest wait: it is informative when comparing window sizes, but I have no basis for a limit.

The existing measure line keeps its wording, and the new figures go on a second line with the same prefix. Anyone who reads the test output sees one more line per board and nothing else different. The checks that are already there all stay, and std::max and std::count_if only require the algorithm header.

@@ -1,10 +1,13 @@
 // The connection's own start-up exchange against the real images: every
 // present pin's state is asked for and answered, in ascending order, and the
 // queries are paced so the firmware's small receive buffer never overflows,
-// also on the Mega while sixteen analog channels fill its output.
+// also on the Mega while sixteen analog channels fill its output. What the
+// unanswered queries can take of that buffer is checked against its size, and
+// the analog messages sent meanwhile are counted.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr size_t kWindow = static_cast<size_t>(firmata::kPinStateQueryWindow);
+// What StandardFirmata's 64-byte receive ring can hold. Stated here and not
+// derived from the window, so that a window too large for the ring shows.
+constexpr size_t kReceiveRingBytes = 63;
+
+// How the pin state queries and their answers followed each other.
+struct QueryPacing {
+  size_t mMostUnanswered = 0;       // queries at the board, their answer not out yet
+  size_t mMostUnansweredBytes = 0;  // the same in bytes
+  SimTime mLongestWait = 0;         // from a query's end to its answer's end
+};
+
+// answers[i] must be the answer to queries[i] and end after it. The firmware
+// may have read an unanswered query already, so the bytes are the most that
+// the queries (not other writes) can take of the receive ring.
+QueryPacing MeasurePacing(const std::vector<TimedSysex>& queries,
+                          const std::vector<TimedSysex>& answers) {
+  QueryPacing pacing;
+  size_t answered = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    bytes += queries[i].mBytes.size();
+    while (answered < i && answers[answered].mEnd < queries[i].mEnd) {
+      bytes -= queries[answered].mBytes.size();
+      ++answered;
+    }
+    pacing.mMostUnanswered = std::max(pacing.mMostUnanswered, i + 1 - answered);
+    pacing.mMostUnansweredBytes = std::max(pacing.mMostUnansweredBytes, bytes);
+    pacing.mLongestWait = std::max(pacing.mLongestWait, answers[i].mEnd - queries[i].mEnd);
+  }
+  return pacing;
+}
+
+// The analog messages in `wire` that start between `begin` and `end`. Data
+// bytes have the top bit clear, so only a message's first byte can match.
+size_t AnalogMessagesBetween(const std::vector<WireByte>& wire, SimTime begin, SimTime end) {
+  const auto starts = [begin, end](const WireByte& b) {
+    return b.mTime > begin && b.mTime < end &&
+           (b.mByte & firmata::kCommandTypeMask) == firmata::kAnalogMessage;
+  };
+  return static_cast<size_t>(std::count_if(wire.begin(), wire.end(), starts));
+}
 
 struct ModelRow {
   const char* mLabel;
@@ -67,18 +111,29 @@
     EXPECT_EQ(queries[i].mBytes, (Bytes{0xF0, 0x6D, pin, 0xF7})) << "query " << i;
     ASSERT_GE(answers[i].mBytes.size(), 6u) << "answer " << i;
     EXPECT_EQ(answers[i].mBytes[2], pin) << "answer " << i;
+    ASSERT_GT(answers[i].mEnd, queries[i].mEnd) << "answer " << i << " left before its query came";
   }
   // A query beyond the window reaches the board only after the answer that
   // made room for it has left the board.
   for (size_t i = kWindow; i < queries.size(); ++i) {
     EXPECT_GT(queries[i].mEnd, answers[i - kWindow].mEnd) << "query " << i << " came too early";
   }
+  // Whatever the window is, the queries it lets out must fit the board.
+  const QueryPacing pacing = MeasurePacing(queries, answers);
+  EXPECT_LE(pacing.mMostUnansweredBytes, kReceiveRingBytes)
+      << pacing.mMostUnanswered << " unanswered queries can overflow the receive buffer";
   EXPECT_EQ(actor->OutputText(2), "connected");
   printf(
       "[ measure  ] %s: the connection's exchange, %zu of %zu pin states answered, took %.1f ms "
       "simulated\n",
       row.mLabel, answers.size(), present.size(),
       static_cast<double>(took) / static_cast<double>(kSimMillisecond));
+  printf(
+      "[ measure  ] %s: at most %zu queries unanswered (%zu of %zu receive buffer bytes), longest "
+      "wait %.1f ms, %zu analog messages meanwhile\n",
+      row.mLabel, pacing.mMostUnanswered, pacing.mMostUnansweredBytes, kReceiveRingBytes,
+      static_cast<double>(pacing.mLongestWait) / static_cast<double>(kSimMillisecond),
+      AnalogMessagesBetween(board->FromBoard(), queries.front().mEnd, answers.back().mEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ConnectionExchange,
